The sample-point-spread rule searches the bus for its lowest and highest sample point twice: once to decide whether the note applies, and again, in a differently written loop, to name the two nodes. The two searches can drift apart, so that the note quotes a spread other than the one that triggered it. The extremes should be determined in one place, with the same findings and the same text as today.

The sample-point-spread row has a test and a sentence, and each scans the nodes for itself. The test keeps two doubles, starting at 2 and -1, and narrows them with std::min and std::max over the nodes that have a Bit. The sentence needs the nodes as well as the values, so it keeps two indices and a first flag and skips nodes without a Bit in its own way. Both loops answer the same question, and nothing ties them together: a later change to which nodes count would have to be made twice, and missing one would give a note whose numbers do not match the decision behind it.

I want one function, next to SamplePointOf, that returns the indices of the two extreme nodes. Indices are the right result because the values follow from them through SamplePointOf, while a node cannot be recovered from its value when several nodes share it. Sharing only the minimum and maximum values would therefore leave the sentence with a search of its own. Binding the two indices to the names lowest and highest also lets the return statement of the sentence stand exactly as it is.

The case that needs care is a bus where no node has a Bit. Today the test computes -1 - 2 = -3, which is not above 0.05, so the rule stays quiet. With indices there is no node to point at, and falling back to index 0 would dereference an empty Bit. The function therefore returns an empty optional, and the test checks for that before it compares. The sentence dereferences the result directly. That relies on a sentence being built only once its test has held, which is probably how the rule table is run everywhere but should be confirmed. The present sentence rests on the same assumption, since its indices start at 0 whether or not that node has a Bit.

Take three nodes with sample points 0.875, no Bit, and 0.75. The present test gets 0.875 - 0.75 = 0.125 and reports the note, and the present sentence settles on index 2 as lowest and index 0 as highest. The new function starts both indices at 0, skips index 1 and moves Lowest to 2, so the difference is again 0.125 and the sentence names the same two nodes. With 0.875, 0.75 and 0.75, the strict comparisons keep index 1 as lowest in both versions, so the first node in order still wins a tie.

A test should pin down the tie and the skipped node through the full sentence, because those decide which names appear. It should also cover a bus where no node has a Bit and a bus with a single node that has one, where both extremes are the same node and the difference is 0. Neither may give the note. The 0.05 threshold and its strict comparison stay as they are.

@@ -44,6 +44,27 @@
 }
 
 double SamplePointOf(const BusView& v, std::size_t i) { return v.Node(i).Bit->SamplePoint; }
+
+// The nodes with the lowest and the highest sample point, the first of those that share it.
+struct SamplePointExtremes {
+    std::size_t Lowest, Highest;
+};
+
+// Empty where no node has a bit.
+std::optional<SamplePointExtremes> SamplePointExtremesOf(const BusView& v) {
+    std::optional<SamplePointExtremes> ends;
+    for (std::size_t i = 0; i < v.Nodes.size(); ++i) {
+        if (!v.Node(i).Bit)
+            continue;
+        if (!ends)
+            ends = SamplePointExtremes{i, i};
+        if (SamplePointOf(v, i) < SamplePointOf(v, ends->Lowest))
+            ends->Lowest = i;
+        if (SamplePointOf(v, i) > SamplePointOf(v, ends->Highest))
+            ends->Highest = i;
+    }
+    return ends;
+}
 
 PairSide SideOf(const BusView& v, std::size_t i) { return SideOf(v.Node(i), v.Bus.Nodes[i].OscillatorPpm); }
 
@@ -139,25 +160,11 @@
      }},
     {"sample-point-spread", Severity::Note, Scope::Bus,
      [](const BusView& v, std::size_t) {
-         double lowest = 2, highest = -1;
-         for (const NodeJudgement& n : v.Nodes)
-             if (n.Bit)
-                 lowest = std::min(lowest, n.Bit->SamplePoint),
-                 highest = std::max(highest, n.Bit->SamplePoint);
-         return highest - lowest > 0.05;
+         const std::optional<SamplePointExtremes> ends = SamplePointExtremesOf(v);
+         return ends && SamplePointOf(v, ends->Highest) - SamplePointOf(v, ends->Lowest) > 0.05;
      },
      [](const BusView& v, std::size_t) {
-         std::size_t lowest = 0, highest = 0;
-         bool first = true;
-         for (std::size_t i = 0; i < v.Nodes.size(); ++i) {
-             if (!v.Node(i).Bit)
-                 continue;
-             if (first || SamplePointOf(v, i) < SamplePointOf(v, lowest))
-                 lowest = i;
-             if (first || SamplePointOf(v, i) > SamplePointOf(v, highest))
-                 highest = i;
-             first = false;
-         }
+         const auto [lowest, highest] = *SamplePointExtremesOf(v);
          return "The sample points spread from " + PercentText(SamplePointOf(v, lowest), 1) + " (" +
                 v.Name(lowest) + ") to " + PercentText(SamplePointOf(v, highest), 1) + " (" +
                 v.Name(highest) + "); CiA advises the same nominal sample point on every node.";
